The typed-values test claims one question for every way of acting on the monster table while Monster Stats is in its edit state, but some ways go untested: the stats page's button for the monster table, a value typed into a cell of that table, and a paste into it. Cover these three with Store, Discard and Cancel like the rest. Also check that the question is put once per action, and that outside the edit state the same actions go through without any question. Otherwise a forgotten way, a repeated question or a needless one would go unnoticed.

The comment at the top of this test promises one question, the same for every way there. The list of actions is what gives that promise its force, and it has gaps. It opens the monster table through Ctrl+T, and of the changes made inside the table window it has only changeSelectedCells. An operator can also press the stats page's button for the table, type a value straight into a cell, or paste into the grid. If one of these stopped asking, the present test would still pass.

All three belong to the rule. The stats page header names the table button next to Ctrl+T among the things that must settle typed values first, and it names the table window's changes as a group. The window declares storeTypedCell and pasteClipboard beside changeSelectedCells, as actions the operator runs. Its lock question defaults to "changing the monster table", so I expect the typed cell and the paste to use that wording, as the existing cell change does.

There are two weaker spots in what the test checks. It takes recorder().questions().front() and looks at its wording, so a second identical question in the same run would go unseen. And nothing covers the opposite situation, where the page is not in its edit state. A question that appeared on every save, whether or not values were typed, would satisfy the present expectations and annoy everyone.

For that second situation I want the same actions, not a second, shorter list that drifts away from the first. The array is currently local to the test body. I turn it into a function, actionsOnTheMonsterTable, inside the anonymous namespace, which returns a std::vector<Action>. The entries keep their form, because the braces that initialised the array initialise the vector equally well. Both tests then loop over the function's result, so an action added later gets both treatments.

Paste needs some care with the set-up. openTable calls select on the selection model, which marks the cell but does not make it the current one. That is enough for changeSelectedCells, but a paste probably starts from the current cell. Calling setCurrentIndex with ClearAndSelect does both: the cell becomes current and is the only one selected. The existing cell change therefore still has exactly the same single cell to work on.

The typed cell needs the index of that same cell when the action runs, so I give the index its own small function, cellToChange. It asks the model for row 1 and gridColumnOfField(1), as openTable does today. All three changes write 321 there, so they can share one success check: the line at index 1 contains "\t321\t". I move that check out of the lambda into cellChanged, and the table's visibility into monsterTableShown, so each condition is written once.

For the paste I go through the clipboard and pasteClipboard, not pasteText. That is nearer to what the operator does, and it holds whichever of the two functions asks the question. The action puts the text 321 on the clipboard itself, so it depends on nothing left there by an earlier run. This needs the QClipboard header, and the vector needs its standard header.

The table button is an action I do not trigger through the widget. Its object name would have to be looked up, and the page's header gives only the signal monsterTableRequested, described as what the button asks with. Emitting that signal exercises the wiring in EditorWindows, where the header places the question for the button. It leaves the click itself outside the test, and I accept that, since the wiring is where the question could be forgotten.

To check that the question is put once, I count how often the first question's text occurs in questions() and expect 1. Expecting the whole list to have one entry would be wrong: closing the program can raise its own close question, and the closing action sets closeAnswer to Discard for that reason. If Store leaves an unsaved change and the program is closed, the list may hold the typed-values question followed by the close question. The count of the first text is still 1, while an accidental second asking with the same words gives 2 and fails.

Take the paste with each answer. Today no run contains it, so a paste that overwrote the table during the edit state without a word would pass unnoticed. With the new entry, Store must leave 777 as the first monster's attack speed and 321 in the second monster's line. Discard must leave 1500 and 321. Cancel must leave 1500 and no 321, with the page still editing and 777 still in the Vatackspeed field. These expectations come from the loop that all the actions already share.

The new test for the quiet situation starts the program afresh for each action, runs before where there is one, activates the main window and never calls startEditing. It calls focusStart, because the Ctrl+S and Ctrl+T actions press their keys on whichever widget has the focus, and press asserts that there is one. After the action it expects questions() to be empty and done to be true. That works for closing too: nothing has changed in that run, so the program has no unsaved work to ask about. It also works for the saves, because the existing Discard runs already expect an unchanged table to be written and to differ from kMonsterFile.

One comment goes stale and has to be put right. The loop speaks of six by three runs, which no longer holds with nine actions. I drop the number altogether, so the next action does not make the sentence false again. The comment at the top of the test also gains the two things now checked, that the question is asked once and that there is none outside the edit state. The existing expectations about wording, stored value, edit state and outcome all stay, and they apply to the new actions as well.

@@ -1,13 +1,15 @@
 // Whatever acts on the monster table while Monster Stats is in its edit state first asks
 // whether to store the typed values: Store stores them as OK does and goes on, Discard
 // goes on without them, Cancel goes nowhere and keeps them in their fields. One question,
-// the same for every way there.
+// the same for every way there and asked once; outside the edit state there is none.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QTest>
 #include <QToolButton>
@@ -44,19 +46,28 @@
 // having been saved.
 bool monsterFileWritten(KeyboardTest& t) { return t.workFolder().read("data/monster.txt") != kMonsterFile; }
 
-// Opens the grid and selects row 1's cell in the column of field 1, so that changeSelectedCells
-// has a cell to change.
+bool monsterTableShown(KeyboardTest& t) { return t.windows()->monsterGrid().isVisible(); }
+
+// Row 1's cell in the column of field 1: the one cell the changes made in the grid set to 321.
+QModelIndex cellToChange(KeyboardTest& t) {
+    return t.windows()->monsterGrid().model()->index(1, gridColumnOfField(1));
+}
+
+bool cellChanged(KeyboardTest& t) {
+    return t.main()->document().monsters().monsterlines.at(1).find("\t321\t") != std::string::npos;
+}
+
+// Opens the grid with that cell current and alone selected, so that changeSelectedCells has a
+// cell to change and a paste a cell to start at.
 void openTable(KeyboardTest& t) {
     MonsterGridWindow& grid = t.windows()->monsterGrid();
     grid.open();
-    const QModelIndex hp = grid.model()->index(1, gridColumnOfField(1));
-    grid.grid()->selectionModel()->select(hp, QItemSelectionModel::ClearAndSelect);
+    grid.grid()->selectionModel()->setCurrentIndex(cellToChange(t), QItemSelectionModel::ClearAndSelect);
 }
 
-}  // namespace
-
-TEST_F(KeyboardTest, WhatActsOnTheMonsterTableAsksFirstAboutTypedValues) {
-    const Action actions[] = {
+// The ways of acting on the monster table, shared by the tests in and outside the edit state.
+std::vector<Action> actionsOnTheMonsterTable() {
+    return {
         {"the stats page's save button", "saving data/monster.txt", {},
          [](KeyboardTest& t) { t.main()->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click(); },
          monsterFileWritten},
@@ -64,14 +75,26 @@
          [](KeyboardTest&) { KeyboardTest::press(Qt::Key_S, Qt::ControlModifier); }, monsterFileWritten},
         {"Ctrl+T", "opening the monster table", {},
          [](KeyboardTest&) { KeyboardTest::press(Qt::Key_T, Qt::ControlModifier); },
-         [](KeyboardTest& t) { return t.windows()->monsterGrid().isVisible(); }},
+         monsterTableShown},
+        // The signal the button asks with, which EditorWindows answers.
+        {"the stats page's table button", "opening the monster table", {},
+         [](KeyboardTest& t) { emit t.main()->statsPage()->monsterTableRequested(); }, monsterTableShown},
         {"the monster table's save", "saving data/monster.txt", openTable,
          [](KeyboardTest& t) { t.windows()->monsterGrid().saveMonsterFile(); }, monsterFileWritten},
         {"a change of the monster table's cells", "changing the monster table", openTable,
          [](KeyboardTest& t) { t.windows()->monsterGrid().changeSelectedCells({ValueChangeKind::Set, 321}); },
+         cellChanged},
+        {"a value typed into the monster table", "changing the monster table", openTable,
          [](KeyboardTest& t) {
-             return t.main()->document().monsters().monsterlines.at(1).find("\t321\t") != std::string::npos;
-         }},
+             t.windows()->monsterGrid().storeTypedCell(cellToChange(t), QStringLiteral("321"));
+         },
+         cellChanged},
+        {"a paste into the monster table", "changing the monster table", openTable,
+         [](KeyboardTest& t) {
+             QApplication::clipboard()->setText(QStringLiteral("321"));
+             t.windows()->monsterGrid().pasteClipboard();
+         },
+         cellChanged},
         {"closing the program", "closing", {},
          [](KeyboardTest& t) {
              // Closing raises its own close question as well; answering it Discard leaves the
@@ -81,9 +104,13 @@
          },
          [](KeyboardTest& t) { return !t.main()->isVisible(); }},
     };
-    // Every action is crossed with all three answers, six by three runs, each begun again with
-    // start.
-    for (const Action& a : actions) {
+}
+
+}  // namespace
+
+TEST_F(KeyboardTest, WhatActsOnTheMonsterTableAsksFirstAboutTypedValues) {
+    // Every action is crossed with all three answers, each run begun again with start.
+    for (const Action& a : actionsOnTheMonsterTable()) {
         for (const TypedValuesAnswer answer :
              {TypedValuesAnswer::Store, TypedValuesAnswer::Discard, TypedValuesAnswer::Cancel}) {
             const char* answerName = answer == TypedValuesAnswer::Store     ? "Store"
@@ -108,6 +135,8 @@
 
             ASSERT_FALSE(recorder().questions().isEmpty());
             const QString question = recorder().questions().front();
+            // Closing may add its own close question, so only this question's text is counted.
+            EXPECT_EQ(recorder().questions().count(question), 1) << question.toStdString();
             EXPECT_TRUE(question.contains(QStringLiteral("Marshtoad"))) << question.toStdString();
             EXPECT_TRUE(question.contains(QString::fromLatin1(a.asks))) << question.toStdString();
             const std::string stored = attackSpeed(main()->document().monsters().monsterlines.at(0));
@@ -123,3 +152,23 @@
         }
     }
 }
+
+TEST_F(KeyboardTest, OutsideTheEditStateTheSameActionsAskNothing) {
+    for (const Action& a : actionsOnTheMonsterTable()) {
+        SCOPED_TRACE(a.name);
+        start(kSpawnFile);
+        if (a.before) a.before(*this);
+        activate(main());
+        // The actions that press keys need a focused control of the main window.
+        main()->statsPage()->focusStart();
+        ASSERT_FALSE(main()->statsPage()->editing());
+        recorder().clear();
+        a.act(*this);
+        QApplication::processEvents();
+
+        // Nothing is unsaved here, so closing has no question of its own either.
+        EXPECT_TRUE(recorder().questions().isEmpty())
+            << recorder().questions().join(QStringLiteral("\n")).toStdString();
+        EXPECT_TRUE(a.done(*this));
+    }
+}
